The start test of the service adds, moves and deletes a second web server, but while the service runs it never asks the server on the installed port for its status. A service that stopped that server along with the other, or never started it, could pass these checks. The test should show that the installed server answers before the first change and after each of the three.

While the service runs, the worker fetches `/api/status/` from `port` and `port2` and never from `installed`. The installed port is asked once, after the stop, where `Status` is expected to be 0. That check cannot tell a server that was stopped in order from one that was gone long before. It only carries weight if the same port is known to have answered earlier in the run.

The interesting moments are the ones where the configuration changes. Each `serviceconfig` command sends a whole list of records together with the id `0002`, and the first record belongs to the installed server, which the command should leave alone. I therefore ask the installed port before the first command and after the add, the move and the delete. One question at the start would make the final check meaningful, but it would miss a command that takes down the wrong server. A separate test would need another service run and the same three changes again, so I extend this worker instead.

The four bodies go into one vector, `installedBodies`, which is compared with four copies of `{"status":200,"msg":"OK"}`. That is the fixed text `kStatusOK` that the REST server has for this purpose. The position of a wrong element names the step that broke the server, which four unnamed booleans would not do as directly. The four existing fetches in the worker and the new ones differ only in the port, so a local `statusBody` builds the address and returns the body. The fetch after the stop needs `Status`, not the body, so it stays as it is.

Take a service that stops all its servers when it is told to delete `0002`. Under the present lines `afterDelete` is "" as expected and the final `Status` is 0 as expected, so neither check notices. Under the new lines the fourth element is "" instead of the status text, and the comparison fails. If the installed server never starts, the final `Status` is again 0 today, whereas all four elements are then empty and the comparison fails as well.

The vector is filled only in the worker thread and should be read only after the join, the same rule the other results follow. If the worker never runs, the vector stays empty and differs from four texts, so that case fails too. The order inside the worker matters: the first question has to come before the first `serviceconfig` command, and the last one before `SIGTERM`. I expect the installed server to be ready by then, because the service tells its caller that it has started only once it runs in the foreground. The program itself needs no change.

@@ -107,6 +107,13 @@
   std::string added, moved, afterDelete, movedAway;
   bool pidWritten = false, channelThere = false;
   const int port = FreePort(), port2 = FreePort();
+  // The installed server's answers: before the first change, then after the add, the move and the
+  // delete of the second server.
+  std::vector<std::string> installedBodies;
+  // The body of a server's status address; empty when nothing answers on the port.
+  const auto statusBody = [](int serverPort) {
+    return Fetch("http://127.0.0.1:" + std::to_string(serverPort) + "/api/status/").Body;
+  };
   o.Started = [&](TUlvekDaemon&) {
     // the event loop runs, with its signal handlers, once this queued call comes
     QTimer::singleShot(0, [&] {
@@ -123,18 +130,22 @@
         ServiceWebRecordsFromJSON(list, first.Config);
         AddServiceWeb(list, std::to_string(port), "[]", "[]", "1", "0002");
         list.back().Active = true;
+        installedBodies.push_back(statusBody(installed));
         SendServiceCommand("serviceconfig", ConfigData(list, "0002", "update"));
-        added = Fetch("http://127.0.0.1:" + std::to_string(port) + "/api/status/").Body;
+        added = statusBody(port);
+        installedBodies.push_back(statusBody(installed));
         // The record keeps its id 0002 and changes only its port, which makes this update a move:
         // the new port must answer and the old one must fall silent.
         list.back().Port = std::to_string(port2);
         SendServiceCommand("serviceconfig", ConfigData(list, "0002", "update"));
-        moved = Fetch("http://127.0.0.1:" + std::to_string(port2) + "/api/status/").Body;
-        movedAway = Fetch("http://127.0.0.1:" + std::to_string(port) + "/api/status/").Body;
+        moved = statusBody(port2);
+        movedAway = statusBody(port);
+        installedBodies.push_back(statusBody(installed));
         // The reply to the delete carries the state after it; its configuration is compared with
         // service.ini once the service has stopped.
         ServiceStateFromJSON(last, SendServiceCommand("serviceconfig", ConfigData(list, "0002", "delete")));
-        afterDelete = Fetch("http://127.0.0.1:" + std::to_string(port2) + "/api/status/").Body;
+        afterDelete = statusBody(port2);
+        installedBodies.push_back(statusBody(installed));
         ::kill(::getpid(), SIGTERM);
       });
     });
@@ -157,6 +168,9 @@
   // answered on the old port.
   EXPECT_EQ(movedAway, "");
   EXPECT_EQ(afterDelete, "");
+  // The commands named only the second server, so the installed one must have answered at every
+  // step. This also gives the silence of its port after the stop, checked next, its meaning.
+  EXPECT_EQ(installedBodies, std::vector<std::string>(4, R"({"status":200,"msg":"OK"})"));
   // stopped: no server, no pid file, no channel; the last configuration kept
   EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(installed) + "/api/status/").Status, 0);
   EXPECT_FALSE(QFile::exists(runtime + "service.pid"));
